A marketplace update to an order can arrive while the desk is still saving a stage change, or while the cancellation reason dialog is open. Today the desk then writes its older copy of the order over that update. New details disappear from the card, and an order the marketplace has just cancelled can return to the confirmed column and print. We want updates that arrive during the wait to survive the desk's stage change. An order cancelled in the meantime should stay cancelled, without printing and without a second cancellation being sent after the dialog. Failed saves should behave as they do now.

The cause is that each stage change works on a copy of the order taken before a suspension point and publishes that copy after it. In changeStatus() the parameter order is saved with record(), and once the co_await returns, the same object gets its new status and goes to publishRemoveAndAppend(). requestCancellation() follows the same pattern. While either coroutine is suspended, the event loop runs, and realtime notices write to the same queue through publishReplaceOrAppend(). Whatever they wrote for this order is dropped when the older copy is published.

The cancellation path has a second and longer window. handleChangeStatus() looks the order up in ordersQueue() before it opens the overlay, and then waits for askCancellationReason(). A person types the reason, so this wait can be much longer than a request. The copy in queued is not refreshed afterwards, so the order that is saved as cancelled can already be out of date when the request leaves. This affects the data sent to the backend as well as the card on screen.

Take order 7 in stage created with no observation. The desk confirms it, and during the save a notice replaces the queued copy with one whose observation is "sem cebola". Under the present lines, the object passed in gets status confirmed and is published, so the card loses the observation and printOrder() receives an order without it. With the new behaviour, the queue's copy differs from the one held before the save, so it becomes the basis. It gets status confirmed, and both the card and the ticket have the observation.

The second example is worse. Order 7 is again being confirmed, but the notice that arrives during the save sets its status to cancelled. At present changeStatus() assigns confirmed, publishes the order and prints it, so the kitchen may start on an order that no longer exists. In the new version changeStatus() sees that the queued copy has turned cancelled since the save began and returns without publishing or printing. The notice has already put the cancelled copy in the queue, so nothing is left to do there.

To detect an update I compare the queue's copy from before the wait with the one after it. Order has a defaulted operator==, so the comparison covers all its members. lastWriteOf() is the obvious alternative, but its comment ties it to the two publish patterns that write one order. A full reload through publishReplaceAll() probably does not move it on, although a reload can bring newer details too. Comparing values catches both kinds of write and depends on no assumption about how the serial is kept.

I could also always publish the queue's copy after the save, without comparing. That would change the ordinary case, because changeStatus() deliberately works with the order as passed in, and a caller may hand over an object that differs from the queued one. I therefore switch to the queue's copy only when it was replaced during the wait. If nothing happened in between, the published order is the same as today. An order without an id, or one that is not queued after the save, also goes on with the copy already in hand.

For stages other than cancelled, the desk's choice still wins. The save has just succeeded, so the stage the user picked is applied on top of the newer details. This also handles the backend echoing our own change before its reply arrives. The queued copy then already has the target status, assigning it again has no effect, and the card still moves to the bottom of its column. A confirmed order still prints in that case, which matters because the echo alone does not print from this code.

Cancellation needs its own check, and the check has to look at the transition. If the queued copy was already cancelled before the wait, the desk's action was taken with that stage in the queue, and an unrelated notice should not suddenly block it. So the test is that the later copy is cancelled and the earlier one was not. An order that was not in the queue at first and then appears as cancelled also counts as cancelled meanwhile, because its arrival is news to the desk.

In handleChangeStatus() the same check runs once the reason is known and before the overlay is reopened. If the marketplace cancelled the order while the dialog was open, sending another cancellation would only put the desk's reason over the one already recorded. The function closes the overlay and answers true, since the order has reached the stage the user asked for. Otherwise the target is the queue's current copy, then the copy from before the dialog if the order has left the queue, and finally the order passed in.

requestCancellation() must set cancellationReason twice. The first assignment has to stay ahead of record(), because the serialised order must include the reason. After the save, the basis may be a newer copy from the queue that lacks that reason, so the reason is assigned again along with the cancelled status. Here a cancelled copy found after the save is no cause to stop early: it is most likely the echo of this very request, and republishing it with the reason is correct.

Failures keep their present course. The first lookup happens before record(), and the second happens only after it succeeds, so a failed save still leaves the function with an exception and publishes nothing. In changeStatus() the new lookups after the save sit inside the existing try block, which means that a problem in them cannot turn a recorded change into a reported failure. The co_return there is also valid, in the try block as it would be in a handler.

Tests should write to ordersQueue() while the scripted save is pending and check the observation, the status and whether a print took place. For the dialog they should replace the queued order before the reason is answered, once with new details and once with status cancelled. The second case should expect true and no save. A control case with no write during the wait should check that changeStatus() still publishes the order as passed in, even when the queued copy differs from it.

@@ -4,6 +4,10 @@
  * changeStatus() or requestCancellation(). Both save through record() first and only then publish
  * the order, so a failed save leaves the queue as it was. The exception comes back to
  * handleChangeStatus(), which shows it and answers false.
+ *
+ * The queue goes on changing while a save or the reason dialog is awaited. An order replaced there
+ * in the meantime is taken up again in its newer form before it is saved or published, and one
+ * that was cancelled in the meantime stays cancelled.
  */
 #include "marketplaces/connectors/backend_connectors.h"
 
@@ -21,6 +25,36 @@
 namespace {
 
 const QString kChangingStatus = QStringLiteral("Alterando o status do pedido...");
+
+// The order as the queue holds it at this moment; none when it has no id or is not queued.
+std::optional<Order> queuedCopy(const Order &order)
+{
+    if (!order.id) {
+        return std::nullopt;
+    }
+    return ordersQueue().value().getOrderById(*order.id);
+}
+
+// Whether the order turned cancelled between two looks at the queue. One that was cancelled at
+// the first look already does not count.
+bool cancelledMeanwhile(const std::optional<Order> &before, const std::optional<Order> &after)
+{
+    const auto isCancelled = [](const std::optional<Order> &copy) {
+        return copy && copy->status == OrderStatusEnum::cancelled;
+    };
+    return isCancelled(after) && !isCancelled(before);
+}
+
+// The copy to go on with after a wait: the queue's when it was replaced since `before` was taken,
+// else the order in hand.
+Order latestCopy(Order order, const std::optional<Order> &before)
+{
+    const std::optional<Order> after = queuedCopy(order);
+    if (after && after != before) {
+        return *after;
+    }
+    return order;
+}
 
 // One attempt whose failure reaches the caller. The order's JSON still
 // carries its previous stage.
@@ -55,10 +89,16 @@
 
 QCoro::Task<> BackendConnector::changeStatus(Order order, OrderStatusEnum status)
 {
+    const std::optional<Order> before = queuedCopy(order);
     // Stays outside the try block so that a failed save reaches the caller, with the order neither
     // moved nor printed.
     co_await record(order, OrderStatuses::name(status));
     try {
+        if (cancelledMeanwhile(before, queuedCopy(order))) {
+            // The queue shows it as cancelled already: it must not come back, nor print.
+            co_return;
+        }
+        order = latestCopy(std::move(order), before);
         order.status = status;
         publishRemoveAndAppend(order);
         if (status == OrderStatusEnum::confirmed) {
@@ -71,21 +111,22 @@
 
 QCoro::Task<> BackendConnector::requestCancellation(Order order, QString reason)
 {
+    const std::optional<Order> before = queuedCopy(order);
     // Set before record() takes its copy, so the order being serialised already has the reason.
     order.cancellationReason = reason;
     co_await record(order, OrderStatuses::name(OrderStatusEnum::cancelled));
+    order = latestCopy(std::move(order), before);
+    // Once more, since a newer copy from the queue may come without it.
+    order.cancellationReason = reason;
     order.status = OrderStatusEnum::cancelled;
     publishRemoveAndAppend(order);
 }
 
 QCoro::Task<bool> BackendConnector::handleChangeStatus(Order order, OrderStatusEnum status)
 {
-    std::optional<Order> queued;
-    // Used by the cancellation branch alone, which prefers the queue's copy; changeStatus() gets
-    // the order as passed in.
-    if (order.id) {
-        queued = ordersQueue().value().getOrderById(*order.id);
-    }
+    // The queue's copy from before the dialog, used by the cancellation branch alone;
+    // changeStatus() gets the order as passed in.
+    const std::optional<Order> queued = queuedCopy(order);
     uiPort().openOverlay(kChangingStatus);
     try {
         if (status == OrderStatusEnum::cancelled) {
@@ -96,9 +137,17 @@
                 uiPort().closeOverlay();
                 co_return false;
             }
+            // The dialog may have been open for long, so the queue is asked again.
+            const std::optional<Order> latest = queuedCopy(order);
+            if (cancelledMeanwhile(queued, latest)) {
+                // Already where the user wanted it; a second cancellation would only replace the
+                // reason that came with the first.
+                uiPort().closeOverlay();
+                co_return true;
+            }
             // Put back for the save, after the dialog had taken it down.
             uiPort().openOverlay(kChangingStatus);
-            Order target = queued ? *queued : order;
+            Order target = latest.value_or(queued.value_or(order));
             co_await requestCancellation(std::move(target), *reason);
         } else {
             co_await changeStatus(std::move(order), status);
